The tests for refused chunks put nothing behind the refused chunk. They show that its data is not kept, but not that loading resumes at the next chunk. A successful load is weak evidence, because a zero word read as a chunk id also ends the file normally.

The refusal tests for AI locations, player setup, vehicle tracks and NPC templates should also prove that a good chunk behind the refused ones is read. In addition, one level should show that a refused ailc, plrd, vtrk, gsts, npct or gmst chunk does not keep out a later good chunk of the same tag.

The refusal tests here all have the same shape. They write a chunk that the reader has to reject, load the file, and check that the static state is still empty. That covers the first half of the contract, which is that nothing of the bad chunk is kept. The other half is that the bad chunk costs the level nothing else, and these tests do not check it, because the refused chunk is the last thing in each file before the terminator.

The header comment already warns that a successful load does not show that a chunk was accepted. There is a second limit that it does not mention. The loader's result is true when the chunk sequence reaches its terminator, and the terminator is simply a chunk id of 0. A stream that stops in the wrong place and finds a zero word there therefore also ends the load with true.

The NPC template records make this concrete. A record is 124 bytes, zero except for the name at the front and the stale 0x55 at index 35. For "grunt", the first two words hold the name and its padding, and the third word is 0. Suppose that refusing the version 7 chunk left the stream 8 bytes into that record. The next id would be 0, Load would return true, and s_uNumTemplates would still be 0.

Under the present lines, that faulty load passes both checks of the version 7 block. With a game state chunk behind the refused one, the same fault leaves s_eLevelStatus at 0, because the game state is never reached, and the test fails with a message that says so. With the loader working properly, the version 7 chunk is skipped, the status becomes 1, and s_uNumTemplates is 0 as before.

The AI location chunk with two counts of 65536 shows the normal case. At present the test expects a successful load and s_iMaxCoverpoints equal to 0. With the stronger check, the reader still has to refuse the counts, and the game state behind the chunk also has to set the status to 1. A reader that ran past its chunk while refusing it would already fail the load, so the new part matters for a sequence that ends early without an error.

I want one fixture helper for this, since every refusal test needs the same steps. It sets s_eLevelStatus to 0, appends a version 3 gmst chunk with status 1, calls Load and then looks at the status. The reset matters because the NPC template test loads more than once. Without it, the 1 from an earlier load would satisfy the check in the next one.

I choose gmst as the trailing chunk because its result is a single integer that the other readers probably have no reason to touch. It is also small: the status and the word of -1 are both extra header words, and there is no body. A gsts chunk would serve as well, but it needs padding up to its block size, which would distract from what the helper is for.

Another possibility is to register a reader for a private test tag and count its calls. I decide against it. The registry only offers registration and lookup, so such a tag would stay registered for the rest of the process, and registration can fail when there is no room for a new tag. Using a tag that the game already owns avoids both problems and runs the same path that a real level takes.

The helper returns a testing::AssertionResult rather than a bool. There are two ways to fail, and they point to different faults: either the file was not read to its end, or it was, and the game state behind the refused chunk was not taken. A plain false would hide which one happened. EXPECT_TRUE and ASSERT_TRUE both accept the richer type, so each call site keeps its present form and its present strictness.

There is a related question about two chunks with the same tag. A reader that refuses a chunk could leave something behind that blocks the next one, such as a half-sized array, an occupied player slot or a wrong count. I therefore want one level in which each of six tags appears first in a refused form and then in a good form. The refused forms reuse inputs whose refusal other tests probably pin already, so I invent no new rule about versions.

The values in that level have to tell the two forms apart. The refused plrd chunk carries a health of 5 for player 1000, and the good one carries 60 for the same player. The refused track has two points and the good one three. The refused gsts chunk holds a time of 22 and the good one 44. The refused NPC template is "grunt" and the good one "sniper". The refused gmst chunk would give -1, while the helper's own gmst chunk gives 1.

For AI locations, the good chunk has two coverpoints with one and two emerge points, room for four coverpoints and three used emerge points. The second coverpoint must then start at emerge point 1. The refused chunk before it asks for seven emerge points out of six. I check that the coverpoint array exists before I index it, so a failure there is reported as an assertion and does not crash the test program.

This level does not replace the refusal checks. If the version 1 gsts chunk were wrongly accepted, the good one behind it would overwrite the 22 with 44 and the level would still pass. That kind of fault belongs to tests that look at the refused chunk alone. I also leave the opposite order out, because whether a refused AI location or template chunk preserves data loaded earlier is a separate question that still has to be checked in those readers.

The template record is built by a lambda inside the NPC template test today, and the new level needs the same bytes. I turn the lambda into a free function beside that test, with the stale hash kept, so that both tests describe the record in one place. The existing expectations on the template count and the recomputed hash stay as they are. The header comment gains a sentence about the trailing chunk, so that someone who adds a refusal test knows which loading check to use.

@@ -4,7 +4,9 @@
  * disc and loads it, and the parser installed by SetUp passes each chunk to the reader registered
  * for its tag. Readers leave their results in static game state, so the tests look there and SetUp
  * clears it beforehand. A refused chunk is skipped without failing the file, so a successful load
- * does not show that a chunk was accepted. The last tests cover the tag registry itself.
+ * does not show that a chunk was accepted. Nor does it show that the chunks behind a refused one were
+ * reached, since any zero word read as a chunk id ends the file; LoadPastRefused puts a good chunk
+ * last and checks that it was read. The last tests cover the tag registry itself.
  */
 #include "game/core/KX_ChunkParser.h"
 
@@ -91,6 +93,22 @@
     // body.
     static ChunkWriter& Begin(ChunkWriter& writer, const char* tag, uint32_t version, std::vector<uint32_t> extra = {}) {
         return writer.BeginUnchecked(ChunkWriter::TagID(tag), version, 0, extra);
+    }
+
+    // Loads the chunks, some of them refused, with a good game state behind them, and succeeds only
+    // when that game state was read as well. Like Load, it uses the writer up.
+    testing::AssertionResult LoadPastRefused(ChunkWriter& writer) {
+        // An earlier load in the same test may have left the 1 that is looked for below.
+        KX_Game_Core::s_eLevelStatus = 0;
+        Begin(writer, "gmst", 3, {1, 0xFFFFFFFFu}).End();
+        if (!Load(writer)) {
+            return testing::AssertionFailure() << "the file was not read to its end";
+        }
+        if (KX_Game_Core::s_eLevelStatus != 1) {
+            return testing::AssertionFailure() << "the game state behind the refused chunk was not taken; the status is "
+                                               << KX_Game_Core::s_eLevelStatus;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Made anew with each fixture, so a level file from one test is not there for the next.
@@ -230,7 +248,7 @@
     {
         ChunkWriter writer;
         AILocations(writer, {2, 0, 3, 2}, 10, 6);  // the last coverpoint would reach emerge point 7 of 6
-        EXPECT_TRUE(Load(writer));
+        EXPECT_TRUE(LoadPastRefused(writer));
         // The limit is the used count, not the capacity: indices 5 and 6 would fit the 8 slots,
         // but index 6 is not a used point. One bad link refuses the whole chunk, so there are no
         // coverpoints at all, not three good ones.
@@ -241,7 +259,7 @@
         // Two counts of 65536 with no records behind them, so accepting them would mean reading
         // far past the chunk.
         writer.BeginUnchecked(ChunkWriter::TagID("ailc"), 0, 0, {}).U32(0x10000).U32(0x10000).U32(4).U32(2).End();
-        EXPECT_TRUE(Load(writer)) << "a refused chunk is skipped; the file still loads";
+        EXPECT_TRUE(LoadPastRefused(writer)) << "a refused chunk is skipped; the file still loads";
         EXPECT_EQ(KX_AI_Location_System::s_iMaxCoverpoints, 0);
     }
 }
@@ -300,7 +318,7 @@
     // 0x40000000 times any entry size that is a multiple of four wraps to 0 in 32 bits, so a size
     // check done that way would let this count through.
     Begin(writer, "plrd", 5, {1002}).Float(5.0f).U32(0x40000000u).U32(1).End();
-    ASSERT_TRUE(Load(writer));
+    ASSERT_TRUE(LoadPastRefused(writer));
     EXPECT_EQ(KX_PlayerSetupData::FindDataForPlayer(1000), nullptr);
     EXPECT_EQ(KX_Upgradeable_Object::s_uNumFeatureOverrides, 0u);
 }
@@ -368,7 +386,7 @@
     // A million positions would need 12,000,000 bytes, and the body has a single float after the
     // name. The count has to be held against the bytes present.
     writer.BeginUnchecked(ChunkWriter::TagID("vtrk"), 0, 0, {}).U32(1000000).String("t").Float(1.0f).End();
-    ASSERT_TRUE(Load(writer));
+    ASSERT_TRUE(LoadPastRefused(writer));
     EXPECT_EQ(KX_Vehicle_Track::s_xList.m_uCount, 0u);
 }
 
@@ -438,36 +456,76 @@
     EXPECT_EQ(KX_Game_Core::s_eLevelStatus, 1);
 }
 
+// A template record: 124 bytes with the name at its front, zero-filled behind except for a stale hash.
+std::vector<uint8_t> NPCTemplateRecord(const char* name) {
+    std::vector<uint8_t> record(124, 0);
+    std::memcpy(record.data(), name, std::strlen(name));
+    record[35] = 0x55;  // a stale hash
+    return record;
+}
+
 TEST_F(KXChunkParserTest, NPCTemplatesLoadAtVersion8WithTheirHashesRecomputed) {
-    // A record is 124 bytes with the name at its front, zero-filled behind. The hash expected at
-    // the end is computed from the name, so keeping the stored one would fail.
-    auto templateRecord = [](const char* name) {
-        std::vector<uint8_t> record(124, 0);
-        std::memcpy(record.data(), name, std::strlen(name));
-        record[35] = 0x55;  // a stale hash
-        return record;
-    };
     {
         ChunkWriter writer;
-        Begin(writer, "npct", 7, {1}).Bytes(templateRecord("grunt")).End();
-        ASSERT_TRUE(Load(writer));
+        Begin(writer, "npct", 7, {1}).Bytes(NPCTemplateRecord("grunt")).End();
+        ASSERT_TRUE(LoadPastRefused(writer));
         EXPECT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 0u);
     }
     {
         ChunkWriter writer;
         // Five records would be 620 bytes, but 124 are there. Nothing is kept, not even the one
         // complete record.
-        Begin(writer, "npct", 8, {5}).Bytes(templateRecord("grunt")).End();  // count beyond the chunk
-        ASSERT_TRUE(Load(writer));
+        Begin(writer, "npct", 8, {5}).Bytes(NPCTemplateRecord("grunt")).End();  // count beyond the chunk
+        ASSERT_TRUE(LoadPastRefused(writer));
         EXPECT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 0u);
     }
     ChunkWriter writer;
-    Begin(writer, "npct", 8, {2}).Bytes(templateRecord("grunt")).Bytes(templateRecord("sniper")).End();
+    Begin(writer, "npct", 8, {2}).Bytes(NPCTemplateRecord("grunt")).Bytes(NPCTemplateRecord("sniper")).End();
     ASSERT_TRUE(Load(writer));
     ASSERT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 2u);
     const KX_AI_NPCTemplate* sniper = KX_AI_NPCTemplate_System::GetTemplateByName("sniper");
     ASSERT_NE(sniper, nullptr);
+    // The expected hash is computed from the name, so keeping the stored one would fail.
     EXPECT_EQ(sniper->GetNameHash(), Tavik_GetHashID("sniper"));
+}
+
+// Each tag comes twice, refused and then good, with values that tell the two apart. A refusal that
+// left a slot taken or an array half made would show in the good chunk behind it.
+TEST_F(KXChunkParserTest, ARefusedChunkDoesNotKeepOutALaterOneOfItsTag) {
+    ChunkWriter writer;
+    AILocations(writer, {2, 0, 3, 2}, 10, 6);  // seven emerge points asked of six
+    AILocations(writer, {1, 2}, 4, 3);
+    Begin(writer, "plrd", 8, {1000}).Float(5.0f).End();
+    // One item flag, then one item count of 3.
+    Begin(writer, "plrd", 7, {1000}).Float(60.0f).U32(1).U32(1).U32(1).U32(3).End();
+    Track(writer, 3, 2);
+    Track(writer, 2, 3);
+    Begin(writer, "gsts", 1).U32(11).Float(22.0f).Padding(56, 0).End();
+    Begin(writer, "gsts", 0).U32(11).Float(44.0f).Padding(56, 0).End();
+    Begin(writer, "npct", 7, {1}).Bytes(NPCTemplateRecord("grunt")).End();
+    Begin(writer, "npct", 8, {1}).Bytes(NPCTemplateRecord("sniper")).End();
+    // The good game state is the one that LoadPastRefused adds and checks.
+    Begin(writer, "gmst", 2, {0xFFFFFFFFu, 0xFFFFFFFFu}).End();
+    ASSERT_TRUE(LoadPastRefused(writer));
+
+    EXPECT_EQ(KX_AI_Location_System::s_iMaxCoverpoints, 4);
+    ASSERT_NE(KX_AI_Location_System::s_pxCoverpoints, nullptr);
+    EXPECT_EQ(KX_AI_Location_System::s_pxCoverpoints[1].m_iNumEmergePoints, 2);
+    EXPECT_EQ(KX_AI_Location_System::s_pxCoverpoints[1].m_iFirstEmergePoint, 1);
+
+    const KX_PlayerSetupData* data = KX_PlayerSetupData::FindDataForPlayer(1000);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_fMaxHealth, 60.0f);
+    EXPECT_TRUE(data->m_abItemFlags[0]);
+    EXPECT_EQ(data->m_auItemCounts[0], 3u);
+
+    ASSERT_EQ(KX_Vehicle_Track::s_xList.m_uCount, 1u);
+    EXPECT_EQ(KX_Vehicle_Track::s_xList.m_pxFirst->GetNumberOfPoints(), 3);
+
+    EXPECT_EQ(KX_GameStats::s_fTimeTaken, 44.0f);
+
+    ASSERT_EQ(KX_AI_NPCTemplate_System::s_uNumTemplates, 1u);
+    EXPECT_NE(KX_AI_NPCTemplate_System::GetTemplateByName("sniper"), nullptr);
 }
 
 TEST_F(KXChunkParserTest, AnUnknownTagBetweenGameChunksIsSkipped) {
